When a player buys a team mate's return at a spawn chamber, the clients do not show the chamber's puff, although code for it exists. Show the puff on each client when such a use takes place, so that players can see the chamber work.

Interact calls SpawnClient only inside its IsHost() branch, while SpawnClient calls CreateSpawnEffect only when IsHost() is false. A purchase therefore never reaches the effect on any machine. The host spawns the participant but fails the second test, and a client skips the whole branch and goes straight to TInteractiveEntity::Interact. The interact event makes every machine run Interact, so clients already have the right moment to show the puff; they just do not use it.

I give Interact a client branch that calls CreateSpawnEffect, and keep the existing work as the host branch. Letting clients call SpawnClient instead would be wrong, because it also calls SpawnPlayer, and spawning is the host's job. Dropping the IsHost() test in SpawnClient would not help either, since the decal would then be made on the host and still not on the clients. I leave that test as it is, because object_wiring.cpp also calls SpawnClient and should get what it gets today.

Take a use whose candidate is still dead and still in ClientList. On a client, Interact makes no puff today; with the change it makes one and then runs the base class's Interact. On the host, SpawnClient and the log line run as before, with no puff. Now take a use whose candidate has come back in the meantime. The host still returns before SpawnClient, but a client that receives the event makes a puff although nobody is revived. I accept this, because the client already runs the base class's Interact for such a use, which shows the cost and plays the sound. The comment on the early return should say so.

A test should run Interact once as a client and expect exactly one new puff decal and no call to SpawnPlayer. Run as the host with a valid candidate, it should expect the spawn and no puff.

@@ -98,12 +98,17 @@
 
 void TSpawnChamber::Interact(const std::shared_ptr<TPlayer>& player)
 {
-    if (IsHost()) {
+    if (!IsHost()) {
+        // A bought return reaches SpawnClient on the host only, where no puff is made, so each
+        // client makes the puff here, from the use it is told of.
+        CreateSpawnEffect();
+    } else {
         // The candidate may have come back or left since the use was decided.
         const auto dead = _lastDeadClient.lock();
         const bool stillThere = dead && !dead->_player && CurrentNetwork().ClientList.Contains(dead.get());
         // Leaves before the base class's Interact, so a use that revives nobody goes no further on
-        // the host.
+        // the host. The clients make no such test: they show the puff along with the cost and the
+        // sound of the use.
         if (!stillThere) return;
         SpawnClient(*dead, TNetworkClient::FindByID(player->_clientID).get());
         Log("Player " + std::to_string(player->_clientID) + " used spawn machine " + std::to_string(UniqueID) +
@@ -121,6 +126,8 @@
                                            static_cast<float>(CollisionBoxWidth) / 2.0f - 38.0f);
     const int32_t y = static_cast<int32_t>(Y + static_cast<float>(CollisionBoxY + CollisionBoxHeight) - 39.0f);
     deadClient.SpawnPlayer(x, y, LayerIndex, 3, spawner);
+    // The host makes no puff. For a bought return the clients make it in Interact, since they do
+    // not come through here then.
     if (!IsHost()) CreateSpawnEffect();
 }
 
